The table-driven line-splitting tests feed each input in equal-sized reads, so a read boundary at many offsets is tried with one-byte reads alone. A network stream does not cut so evenly. The tests also put the lines handed out while feeding and the lines handed out at the end into one list, so a splitter that held finished lines back until the end of the body would satisfy them. Please have the table cover uneven reads, and have the table and the long CR-framed test check that terminated lines arrive during feeding. Keep the existing inputs, read sizes and expected lines.

The `split()` helper turns a read size into a fixed step, feeds the bytes step by step, calls `finish()` and returns a single `QStringList`. The loop over the table calls it with read sizes 0, 1, 2, 3 and 5 and compares that list with the expected lines. This has two blind spots: which boundaries are tried, and when a line is delivered.

The boundary problem is simple arithmetic. With equal reads, a boundary can fall only on a multiple of the read size. For the 15-byte input "data: x\ndata: y", offset 7 is the position just before the LF. Sizes 2, 3 and 5 never cut there, and size 0 does not cut at all. Size 1 does, but then all the other positions are cut as well, so the splitter never sees a long read ending at offset 7 followed by a long read that opens with the LF. Those are the shapes in which carried-over bytes and terminator state meet a read with more content in it.

The timing problem comes from the shared list. The `onLine` handler appends to the same `lines` during `feed()` and during `finish()`, so the result cannot say which call delivered what. For "a\r\nb\r\n", a splitter that buffered the whole body and cut it up in `finish()` would return "a" and "b", exactly as a correct one does. The header promises more: `feed()` calls the handler for every line completed by the bytes it gets, and `finish()` hands out a last line that had no terminator. For a live stream this is the difference between text that appears as it arrives and text that appears when the connection closes.

I move the feeding into a helper that takes offsets, `splitAt()`, and keep `split()` as a thin layer that turns a read size into offsets. The alternative is to add more numbers to the read-size list, but a size of 7 still cuts at 14 too, and the right sizes depend on the length of each input. Going through all the ways to partition an input would be complete, but the count doubles with every byte. All pairs of offsets give up to three reads of arbitrary length and grow only quadratically: the 15-byte input has 14 inner offsets and therefore 105 pairs, counting those where both offsets are equal.

An equal pair is useful, because it means one cut and two reads. It must not produce an empty read in between, since that would be a different question from the one the table asks. `splitAt()` therefore feeds only when the next offset lies beyond the current start. The same condition covers empty input: the only offset is then 0, nothing is fed, and only `finish()` runs. The present loop behaves the same way there, because its body does not run when `bytes.size()` is 0. Read size 0 yields no inner offsets, so it still means one read.

For the timing I return a small `SplitResult` that holds all the lines together with `fed`, the number collected before `finish()` is called. A count is enough, because the full list is still compared in order. Two separate lists would carry the same information but would have to be joined again for that comparison.

The expected count follows from the input, so the table needs no extra column. If the bytes are non-empty and end in neither LF nor CR, the last expected line belongs to `finish()`; otherwise all of them belong to `feed()`. For "data: x\ndata: y" cut at 7, the reads are "data: x" and "\ndata: y". The lines are "data: x" and "data: y", and `fed` must be 1. For "a\r\nb\r\n", `fed` must be 2, so the buffering splitter described above, with a count of 0, now fails.

A CR as the very last byte deserves some thought, because a splitter could wait to see whether an LF follows. The header settles it: a lone CR ends a line, and `m_skipLeadingLF` remembers that an LF opening the next read belongs to the terminator already seen. The line is therefore due at the CR, and expecting it from `feed()` is right. The long CR-framed test can make the same demand: all 5000 lines end in CR, so `fed` must be 5000 there.

Both kinds of reads go through one `expectSplit()` check, so the read sizes keep their comparison of lines and gain the count. The trace message for a pair names the case and both offsets, which lets a failure be replayed directly. The opening comment of the file also has to mention the second way of feeding. I take the expectations from the header's contract, and running the tests still has to confirm that the splitter meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte stream is cut into the same lines however the reads happen to fall. The
- * split() helper feeds a splitter in reads of a chosen size and then calls finish(), which hands
- * over a last line that has no terminator. LF, CR and CR LF each end a line.
+ * split() helper feeds a splitter in reads of a chosen size, splitAt() in reads that end at chosen
+ * offsets; both then call finish(), which hands over a last line that has no terminator. LF, CR
+ * and CR LF each end a line.
  */
 #include "providers/StreamLineSplitter.h"
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-// Feeds `bytes` in reads of `readSize` bytes (0: one read) and collects the decoded lines.
-QStringList split(const QByteArray& bytes, qsizetype readSize) {
+// The decoded lines, and how many of them were handed out by feed() rather than by finish().
+struct SplitResult {
+    QStringList lines;
+    qsizetype fed = 0;
+};
+
+// Feeds `bytes` in reads that end at each of the ascending offsets in `cuts` and at the last byte.
+SplitResult splitAt(const QByteArray& bytes, std::vector<qsizetype> cuts) {
     StreamLineSplitter splitter;
-    QStringList lines;
+    SplitResult result;
     const auto onLine = [&](QByteArrayView line) {
-        lines.append(QString::fromUtf8(line));
+        result.lines.append(QString::fromUtf8(line));
         return true;
     };
-    // The floor of 1 keeps the step positive for empty input. With five bytes and a read size of
-    // 2, the reads are 2, 2 and 1 bytes long.
-    const qsizetype step = readSize > 0 ? readSize : std::max<qsizetype>(bytes.size(), 1);
-    for (qsizetype i = 0; i < bytes.size(); i += step)
-        splitter.feed(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)), onLine);
+    cuts.push_back(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        // A repeated offset, or empty input, makes no read.
+        if (cut > start)
+            splitter.feed(QByteArrayView(bytes).sliced(start, cut - start), onLine);
+        start = cut;
+    }
+    result.fed = result.lines.size();
     splitter.finish(onLine);
-    return lines;
+    return result;
+}
+
+// Feeds `bytes` in reads of `readSize` bytes (0: one read). With five bytes and a read size of 2,
+// the reads are 2, 2 and 1 bytes long.
+SplitResult split(const QByteArray& bytes, qsizetype readSize) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = readSize; readSize > 0 && cut < bytes.size(); cut += readSize)
+        cuts.push_back(cut);
+    return splitAt(bytes, cuts);
 }
 
 struct SplitCase {
@@ -35,6 +55,13 @@
     QByteArray bytes;
     QStringList lines;
 };
+
+// Only a last line without terminator may wait for finish(); feed() hands out all the others.
+void expectSplit(const SplitResult& result, const SplitCase& c) {
+    const bool openEnd = !c.bytes.isEmpty() && !c.bytes.endsWith('\n') && !c.bytes.endsWith('\r');
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.fed, c.lines.size() - (openEnd ? 1 : 0));
+}
 
 } // namespace
 
@@ -56,7 +83,15 @@
     for (const SplitCase& c : cases) {
         for (qsizetype readSize : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5)}) {
             SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
-            EXPECT_EQ(split(c.bytes, readSize), c.lines);
+            expectSplit(split(c.bytes, readSize), c);
+        }
+        // Uneven reads: every pair of offsets, where an equal pair means a single cut.
+        for (qsizetype first = 1; first < c.bytes.size(); ++first) {
+            for (qsizetype second = first; second < c.bytes.size(); ++second) {
+                SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                expectSplit(splitAt(c.bytes, {first, second}), c);
+            }
         }
     }
 }
@@ -79,7 +114,9 @@
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += "data: " + QByteArray::number(i) + '\r';
-    const QStringList lines = split(bytes, 0);
-    ASSERT_EQ(lines.size(), 5000);
-    EXPECT_EQ(lines.back(), "data: 4999");
+    const SplitResult result = split(bytes, 0);
+    // Every line ends with a CR, so none may wait for finish().
+    EXPECT_EQ(result.fed, 5000);
+    ASSERT_EQ(result.lines.size(), 5000);
+    EXPECT_EQ(result.lines.back(), "data: 4999");
 }
